The format picker tests should catch a report that arrives late. The check that following the caret reports no pick, and the checks on colour picks, read the recorded picks at once, so a report still in the event queue goes unnoticed.

Some ordinary uses are also untested: the caret moving on after a pick, picking a colour that the caret added to the list, stepping back with the arrow key, typing a size other than the one before, and picking a font from the open list. Please cover these and keep the existing checks as strict as they are.

The contract of `FormatPickers` is that every pick by the user is reported exactly once and that following the caret never reports one. The fixture turns each report into a text in `picks`, and the tests compare that list with what they expect. The weakness lies in when the list is read, and in which sequences of picks and caret moves are played.

The test that follows the caret ends with `EXPECT_TRUE(picks.isEmpty())` directly after the other expectations. If `follow` caused a report through a queued call, that report would still be waiting when the check runs. This is a realistic mistake, because the size and font picks are already awaited with `QTest::qWaitFor`, so reports that come after the triggering event probably exist in this class.

Suppose a change to `follow` queued one "size 18" report. Under the present lines `picks` is empty at the check and the test passes. Under the new lines `settledPicks()` runs `QCoreApplication::processEvents()` first, the handler appends "size 18", and the check fails with that text in its message.

The colour checks have the same blind spot for a second report. After picking "Red", the loop compares `picks` with a list holding one text and goes on. If the first report is immediate and a duplicate is queued, the comparison succeeds although the pick is reported twice. The duplicate then turns up in a later step or not at all, so at best the failure names the wrong colour.

I could simply replace the immediate colour comparison with one made after the events are handled, but that would accept a colour report that is itself late, which today's check rejects. I therefore keep the immediate comparison and add a second one against the same expected list. The two together say that the report is there when the pick returns and that nothing follows it. The arrow key check gets the same treatment.

Two small helpers in the fixture carry this. `settledPicks()` handles the pending events and returns the list. `awaitedPicks()` first waits up to 2000 ms for a pick, as the size and font checks do now, and then settles. Its `EXPECT_TRUE` around `qWaitFor` remains, so a pick that never comes is still a failure of its own, and the comparison at the call still names the typed text. A single helper that always waits would be wrong for the caret test, which would then spend the full time waiting for something that must not happen.

In the loop over the colours I also check that the drop-down shows the item picked. The reported text comes from `color()` or `background()`, while the user reads the drop-down's own text, so it is worth pinning that the two agree. In the caret test I do the converse: besides the texts "Red" and "None", I check that `color()` is `#ff0000` and that `background()` is invalid, which is how the class describes "None".

A colour outside the list, such as `#123456`, is added and shown when the caret meets it. The caret returns to the same text often, so I follow red and then `#123456` again and expect the number of items to stay what it was after the first visit. This follows from the rule that a colour is added when it is not in the list. I compare counts instead of a fixed number, so the test does not depend on how many colours the list starts with.

The caret test on its own only plays caret moves, and the colour loop only plays picks after an initial state. In the editor the two alternate, so a new test picks "Blue" and "Yellow", lets the caret move to text in `#123456` without a background, and expects no report from that move. It then picks `#123456` from the list and expects "color #123456" exactly once. That covers both a colour the caret brought in and a pick of the colour already shown, and it would expose signals left blocked after a caret move.

For the typed picks, the present steps type "12" twice and then a font. The second "12" repeats the size left by the first, and no step types a size that differs from the step before. That matters because a changed text can select another item as well as end the typing, and two signals are an easy way to get two reports. With the steps 12, 12, 18, 12, the expected reports are "size 12", "size 12", "size 18" and "size 12", one for each Return. I use 18 because the same test already picks it from the list, so it is an item that certainly exists.

The sequence ends on 12 before the existing pick of 18 from the open list, so that pick still changes the size. After it I add a pick of the last installed font from the open list, since the present lines pick only a size there. The typed font is the first item, so the last one is a different font wherever more than one is installed. With a single font it is the same item picked again, and the contract asks for a report in that case too. The name is read from the drop-down, so no particular font has to be present.

For the arrow keys, Down from "Blue" reports `#000080`, and I add Up from there, which must report `#0000ff` once. I leave out cases the contract does not settle, such as typing a size that is not in the list or leaving the field without Return. Whether those should be reported has to be decided in the class first, and a test that guesses would only fix an accident in place.

@@ -30,6 +30,17 @@
         QApplication::setActiveWindow(&host);
     }
 
+    // The picks reported so far, those still in the event queue included: a late report counts.
+    QStringList settledPicks() {
+        QCoreApplication::processEvents();
+        return picks;
+    }
+    // The same once a first pick has come, for picks reported after the key press.
+    QStringList awaitedPicks() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !picks.isEmpty(); }, 2000)) << "no pick reported";
+        return settledPicks();
+    }
+
     QWidget host;
     FormatPickers pickers{&host};
     QStringList picks;
@@ -43,12 +54,36 @@
     EXPECT_EQ(pickers.FontSizeCombo->currentText(), u"12");
     EXPECT_EQ(pickers.ColorCombo->currentText(), u"Red");
     EXPECT_EQ(pickers.BGColorCombo->currentText(), u"None");
+    EXPECT_EQ(pickers.color().name(), u"#ff0000");
+    EXPECT_FALSE(pickers.background().isValid());
     // A colour not in the list is added and shown.
     pickers.follow({u"Arial"_qs, 24, QColor(0x123456), QColor(0xFFFF00)});
     EXPECT_EQ(pickers.FontSizeCombo->currentText(), u"18");
     EXPECT_EQ(pickers.ColorCombo->currentText(), u"#123456");
     EXPECT_EQ(pickers.BGColorCombo->currentText(), u"Yellow");
-    EXPECT_TRUE(picks.isEmpty()) << picks.join(u", ").toStdString();
+    // Met again later, it is shown from the list and not added a second time.
+    const int colours = pickers.ColorCombo->count();
+    pickers.follow({u"Arial"_qs, 24, QColor(0xFF0000), QColor(0xFFFF00)});
+    pickers.follow({u"Arial"_qs, 24, QColor(0x123456), QColor(0xFFFF00)});
+    EXPECT_EQ(pickers.ColorCombo->currentText(), u"#123456");
+    EXPECT_EQ(pickers.ColorCombo->count(), colours);
+    EXPECT_TRUE(settledPicks().isEmpty()) << picks.join(u", ").toStdString();
+}
+
+// The caret moving on after a pick is no pick, and the next pick is reported again, also that
+// of a colour the caret brought into the list.
+TEST_F(FormatPickersTest, PicksAndCaretMovesInTurnReportThePicksAlone) {
+    pickers.follow({u"Arial"_qs, 16, QColor(0xFF0000), QColor()});
+    pickFromList(pickers.ColorCombo, u"Blue"_qs);
+    pickFromList(pickers.BGColorCombo, u"Yellow"_qs);
+    EXPECT_EQ(settledPicks(), (QStringList{u"color #0000ff"_qs, u"background #ffff00"_qs}));
+    picks.clear();
+    pickers.follow({u"Arial"_qs, 16, QColor(0x123456), QColor()});
+    EXPECT_EQ(pickers.color().name(), u"#123456");
+    EXPECT_FALSE(pickers.background().isValid());
+    EXPECT_TRUE(settledPicks().isEmpty()) << picks.join(u", ").toStdString();
+    pickFromList(pickers.ColorCombo, u"#123456"_qs);
+    EXPECT_EQ(settledPicks(), QStringList{u"color #123456"_qs});
 }
 
 // Each pick is applied once, the colour shown included (a selection that ends in red text takes
@@ -70,13 +105,22 @@
     for (const auto& s : steps) {
         picks.clear();
         pickFromList(s.combo, QString::fromLatin1(s.item));
-        EXPECT_EQ(picks, QStringList{QString::fromLatin1(s.reported)}) << s.item;
+        const QStringList once{QString::fromLatin1(s.reported)};
+        EXPECT_EQ(picks, once) << s.item;
+        EXPECT_EQ(settledPicks(), once) << s.item << ", events handled";
+        EXPECT_EQ(s.combo->currentText(), QString::fromLatin1(s.item));
     }
     // The arrow keys on a closed drop-down pick the next colour, once.
     picks.clear();
     pickers.ColorCombo->setFocus();
     QTest::keyClick(pickers.ColorCombo, Qt::Key_Down);
     EXPECT_EQ(picks, QStringList{u"color #000080"_qs});
+    EXPECT_EQ(settledPicks(), QStringList{u"color #000080"_qs});
+    // And back to the one before.
+    picks.clear();
+    QTest::keyClick(pickers.ColorCombo, Qt::Key_Up);
+    EXPECT_EQ(picks, QStringList{u"color #0000ff"_qs});
+    EXPECT_EQ(settledPicks(), QStringList{u"color #0000ff"_qs});
 }
 
 // A typed pick is reported after the key press (the handler may ask the page and wait).
@@ -93,6 +137,8 @@
     } steps[] = {
         {pickers.FontSizeCombo, u"12"_qs, u"size 12"_qs},
         {pickers.FontSizeCombo, u"12"_qs, u"size 12"_qs},
+        {pickers.FontSizeCombo, u"18"_qs, u"size 18"_qs},
+        {pickers.FontSizeCombo, u"12"_qs, u"size 12"_qs},
         {pickers.FontCombo, font, u"font "_qs + font},
     };
     for (const auto& s : steps) {
@@ -101,13 +147,14 @@
         s.combo->lineEdit()->selectAll();
         QTest::keyClicks(s.combo->lineEdit(), s.typed);
         QTest::keyClick(s.combo->lineEdit(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !picks.isEmpty(); }, 2000)) << s.typed.toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(picks, QStringList{s.reported}) << s.typed.toStdString();
+        EXPECT_EQ(awaitedPicks(), QStringList{s.reported}) << s.typed.toStdString();
     }
+    // Picked from the open list, a size and a font are reported once as well.
     picks.clear();
     pickFromList(pickers.FontSizeCombo, u"18"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !picks.isEmpty(); }, 2000));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(picks, QStringList{u"size 18"_qs});
+    EXPECT_EQ(awaitedPicks(), QStringList{u"size 18"_qs});
+    picks.clear();
+    const QString lastFont = pickers.FontCombo->itemText(pickers.FontCombo->count() - 1);
+    pickFromList(pickers.FontCombo, lastFont);
+    EXPECT_EQ(awaitedPicks(), QStringList{u"font "_qs + lastFont});
 }
